The editor tests leave several rules promised by the headers unchecked. Only one of the desktop-following colours is tested for having no default, an unmarked line's colours are untested, and margin pictures are checked from flags to picture but not back. Only one Shift command is confirmed to extend the selection.

Please extend the tests to cover these, together with colour blocks at the edges of a line, consecutive line breaks and the top of the accepted character range in clipboard text, and unused command ids near used ones. A regression there should fail a test. Keep what is checked today.

These tests call static functions with fixed inputs, so a rule is protected only if some input exercises it. Several rules stated in the headers have no such input, or have one where the rule speaks of a whole group. The program's behaviour is not in question. What I want is for a later slip in a table or a comparison to show up here instead of on screen.

The default colours are the simplest case. The header says DefaultColour gives none for four indexes that follow the desktop, namely AfterText, Background, NormalText and SelectionMargin. The present line asks about Background alone, so a table that gave NormalText a fixed black would still satisfy it. Looping over all four closes that hole, and Background stays among them. SelectionBackground and SelectionText are not in that group, so they must have a value. I check only that one exists, because the header does not state their RGB values and I don't want to invent them.

MarkedLineColours is checked with flag masks such as 0x200000 and 0x20000, but the lines around those checks do not ask about a mask of 0. That is the ordinary line, and the header says that no value means the per-character colours. For 0 I therefore expect background and text both to be empty and fillRow to be false. If the function fell through to some marked colour, every ordinary row would be painted over, which makes this input worth its few lines.

The margin pictures are tested in one direction. MarginPicture(0x1) is 13, MarginPicture(0x100000) is 14, and the two flags 0x100000 and 0x40000 together give 2. The header also declares MarginPictureFlag, which returns the flag bit a picture stands for, and these neighbouring checks never call it. From the existing results I can derive firm expectations: picture 13 must give 0x1 and picture 14 must give 0x100000. Picture 2 must give 0x40000, since the other flag in the combined mask already belongs to picture 14.

For the remaining pictures I could write out a table of flags, but that would copy values I would have to assume, and it would have to be maintained twice. A round trip is better: for each picture below marginPictureCount, the picture of its flag must be the picture itself. It fails if two pictures share a flag or if a picture has no flag at all. It cannot notice two flags swapped consistently in both directions, and that is why the three fixed values stand beside it. I put this in a test of its own, so that a failure names the mapping.

RunsFromBlocks already has a case where {3,7} follows {3,6} at the same index and only the later one leaves a run. The edges of the line deserve the same care. With blocks {0,6} and {2,7} over 4 characters, the runs should be 0–2 in colour 6 and 2–4 in colour 7, with no empty normal-text run in front. A block at index 4 of a 5-character line should colour just the last character. Blocks at -1 and at 5 on that line lie outside it, so one run of 0–5 in colour 2 remains. The existing {9,6} case is well past the end, so a comparison that is off by one at the end would probably slip by it.

For clipboard text, the header says that LF and CR LF become CR LF and that a lone CR stays. Breaks that follow one another directly are where a conversion that looks at the previous character could go wrong. Two line feeds, a CR and then a CR LF should come out as CR LF, CR LF, CR, CR LF. I start with a string that already holds "old", so the same check shows that a successful conversion replaces the output. The header does not spell that out, but it is the only sensible reading of an output parameter that a refusal empties.

The accepted range ends at 0xFF, because the header refuses anything above it. U+00FF should therefore become the byte 0xFF, while U+0100 refuses the whole text even when it comes first. I add a character outside the 16-bit range after a line break, because its two UTF-16 units are both above 0xFF and the part already converted must not remain in the output.

In the command test, only ExtWordLeft is asserted to extend the selection. If ExtPageDown lost its mark, that line would still pass. The header has twelve Ext identifiers, and looping over them covers the same rule for each, ExtWordLeft included. I assert that Lookup returns an entry before reading extendsSelection, so a missing command reports its id instead of dereferencing null.

The null lookup currently uses id 1, which is far from every command. Ids 37002 and 37221 sit in gaps between declared commands, so they would catch a lookup that computes an offset into a range or returns the nearest entry. I keep id 1 with them. No new include is needed, since the checks use only the three editor headers, standard strings and the existing test macros.

@@ -28,10 +28,25 @@
               (std::vector<ColourRun>{{0, 3, 2}, {3, 5, 7}}));
     // A line of length 0 yields no runs at all, even with a block.
     EXPECT_TRUE(TextColours::RunsFromBlocks({{0, 6}}, 0).empty());
+    // A block at index 0 leaves no normal-text run before it.
+    EXPECT_EQ(TextColours::RunsFromBlocks({{0, 6}, {2, 7}}, 4),
+              (std::vector<ColourRun>{{0, 2, 6}, {2, 4, 7}}));
+    // The last character can have a run of its own; a block at the line's length or at a negative
+    // index is outside the line.
+    EXPECT_EQ(TextColours::RunsFromBlocks({{4, 6}}, 5),
+              (std::vector<ColourRun>{{0, 4, 2}, {4, 5, 6}}));
+    EXPECT_EQ(TextColours::RunsFromBlocks({{-1, 8}, {5, 6}}, 5),
+              (std::vector<ColourRun>{{0, 5, 2}}));
 }
 
 TEST(TextColours, DefaultColoursMarkedLinesAndMarginPictures) {
-    EXPECT_FALSE(TextColours::DefaultColour(TextColours::Background).has_value());
+    // The four that follow the desktop's colours have no default; the selection's two have one.
+    for (const int index : {TextColours::AfterText, TextColours::Background,
+                            TextColours::NormalText, TextColours::SelectionMargin}) {
+        EXPECT_FALSE(TextColours::DefaultColour(index).has_value()) << index;
+    }
+    EXPECT_TRUE(TextColours::DefaultColour(TextColours::SelectionBackground).has_value());
+    EXPECT_TRUE(TextColours::DefaultColour(TextColours::SelectionText).has_value());
     EXPECT_EQ(*TextColours::DefaultColour(11), (TextColours::Rgb{0, 128, 192}));
     EXPECT_EQ(*TextColours::DefaultColour(13), (TextColours::Rgb{255, 0, 0}));
     EXPECT_EQ(*TextColours::MarkedLineColours(0x40000 | 0x10000).background,
@@ -39,12 +54,26 @@
     EXPECT_EQ(*TextColours::MarkedLineColours(0x200000).background,
               (TextColours::Rgb{128, 128, 0}));
     EXPECT_FALSE(TextColours::MarkedLineColours(0x20000).fillRow);
+    // A line without any flag keeps its per-character colours.
+    const TextColours::LineColours unmarked = TextColours::MarkedLineColours(0);
+    EXPECT_FALSE(unmarked.background.has_value());
+    EXPECT_FALSE(unmarked.text.has_value());
+    EXPECT_FALSE(unmarked.fillRow);
     EXPECT_EQ(TextColours::MarginPicture(0), -1);
     EXPECT_EQ(TextColours::MarginPicture(0x2), 4);       // bookmark 1
     EXPECT_EQ(TextColours::MarginPicture(0x1), 13);      // bookmark 0
     EXPECT_EQ(TextColours::MarginPicture(0x100000), 14); // plain bookmark
     // With both flags set the picture is 2, not the plain bookmark's 14.
     EXPECT_EQ(TextColours::MarginPicture(0x100000 | 0x40000), 2);
+}
+
+TEST(TextColours, EachMarginPictureIsFoundAgainByItsFlag) {
+    EXPECT_EQ(TextColours::MarginPictureFlag(2), 0x40000u);
+    EXPECT_EQ(TextColours::MarginPictureFlag(13), 0x1u);      // bookmark 0
+    EXPECT_EQ(TextColours::MarginPictureFlag(14), 0x100000u); // plain bookmark
+    for (int picture = 0; picture < TextColours::marginPictureCount; ++picture) {
+        EXPECT_EQ(TextColours::MarginPicture(TextColours::MarginPictureFlag(picture)), picture);
+    }
 }
 
 TEST(ClipboardText, LineFeedsBecomeBufferBreaksAndUnsavableTextIsRefused) {
@@ -57,6 +86,23 @@
          {std::u16string(u"a\u0100"), std::u16string(u"x\x7f"), std::u16string(u"n\0l", 3)}) {
         EXPECT_FALSE(ClipboardText::ToBuffer(bad, bytes));
         // Each refusal also leaves the output empty, whatever it held before.
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(ClipboardText, BreaksInARowAndTheTopOfTheCharacterRange) {
+    std::string bytes = "old";
+    // Each line feed gains its own CR, and the lone CR before a CR LF stays. The result replaces
+    // what the output held before.
+    EXPECT_TRUE(ClipboardText::ToBuffer(u"\n\n\r\r\n", bytes));
+    EXPECT_EQ(bytes, "\r\n\r\n\r\r\n");
+    // U+00FF is the last character the buffer can hold.
+    EXPECT_TRUE(ClipboardText::ToBuffer(u"~\u00ff", bytes));
+    EXPECT_EQ(bytes, "~\xff");
+    // One character above it refuses the whole text, wherever it stands.
+    for (const std::u16string& bad :
+         {std::u16string(u"\u0100a"), std::u16string(u"a\n\U0001F600")}) {
+        EXPECT_FALSE(ClipboardText::ToBuffer(bad, bytes));
         EXPECT_TRUE(bytes.empty());
     }
 }
@@ -85,7 +131,19 @@
         ASSERT_NE(go, nullptr) << digit;
         EXPECT_EQ(std::string(toggle->name), "Toggle Bookmark " + std::to_string(digit));
     }
-    EXPECT_TRUE(EditorCommands::Lookup(EditorCommands::ExtWordLeft)->extendsSelection);
-    // An id in neither table gives null.
-    EXPECT_EQ(EditorCommands::Lookup(1), nullptr);
+    // Every Shift form is marked as extending the selection.
+    for (const int id : {EditorCommands::ExtCharLeft, EditorCommands::ExtCharRight,
+                         EditorCommands::ExtWordLeft, EditorCommands::ExtWordRight,
+                         EditorCommands::ExtLineUp, EditorCommands::ExtLineDown,
+                         EditorCommands::ExtPageUp, EditorCommands::ExtPageDown,
+                         EditorCommands::ExtLineEnd, EditorCommands::ExtHome,
+                         EditorCommands::ExtTextBegin, EditorCommands::ExtTextEnd}) {
+        const auto* shifted = EditorCommands::Lookup(id);
+        ASSERT_NE(shifted, nullptr) << id;
+        EXPECT_TRUE(shifted->extendsSelection) << id;
+    }
+    // An id in neither table gives null, also in a gap between two commands.
+    for (const int id : {1, 37002, 37221}) {
+        EXPECT_EQ(EditorCommands::Lookup(id), nullptr) << id;
+    }
 }
